The check window shows the same distribution caption and table for every report, including those the distribution does not fully describe. When the figures are unusable or no row is a proper ticket, there is nothing to distribute, yet the caption still promises percentages. When only some rows are improper, the table silently leaves them out and can show 100% beside a failing verdict. In the first two cases the window should hide the table and say why. In the third it should say how many rows are not counted. Reports whose rows are all proper must look as they do today.

showReport() treats every report alike. It sets the title and the verdict, computes the distribution under a wait cursor, and rebuilds tblDistribution from the result. The caption over the table is a local QLabel in the constructor, and its text is set once. So the part of the window that explains the percentages never learns which report it stands over.

A CheckReport can arrive in three states where that fixed caption misleads. Its error can be non-empty, and then nothing else in it is filled in. Its tickets can be empty because every row is invalid. Or it can hold some proper tickets and some invalidRows, and then the rows in invalidRows take no part in the coverage. The formula editor passes the check of a draft to showReport(), so a half-finished or mistyped formula is an ordinary input here.

The mixed state is the most confusing one. Take 选7 中6保6 with the seven possible tickets and an eighth row 1 2 3 4 5 5. The seven proper tickets meet every draw, so coverageHolds is true, but holds is false because of the eighth row. Under the present lines the verdict is painted in ProblemColour while each cell with t no larger than m reads 100%. Both are correct, but the caption does not say that the table ignores one row. With the new lines the percentages stay, and the caption goes on to say that 1 row is not a proper ticket and is not counted in the table.

Now take a formula whose only row is 1 2 3 4 5 5. No proper ticket remains, so tickets is empty. Today the window still asks for the distribution, which probably walks all the draws just to fill the grid with 0%. With the new lines the walk is skipped, the table is hidden, and the caption says that no row is a proper ticket. A report with an error gets the same treatment with different words: the formula cannot be checked, so there is no distribution. The exact reason is the verdict's job, so the caption does not repeat it.

I considered leaving the table visible and empty, since a report with an error already yields no tables from winDistribution(). An empty grid looks like a failure to load, though, and it keeps its share of the window's height. Hiding it gives that room to the rest of the layout. Hiding the caption as well would be simpler, but then a player who reuses the open window would see the table vanish without a word.

The decision whether there is anything to show is needed twice, once before the computation and once for the visibility. I put it in one small function, hasDistribution(), so that the two cannot drift apart. It tests error as well as tickets. An error should already mean empty tickets, but naming both conditions makes the rule readable without knowing that detail.

The caption needs to be reachable from showReport(). A new member would mean changing the class declaration for a label that no other code needs. The widgets here already carry object names, so I give the caption one too and look it up with findChild(), restricted to direct children so that nothing inside pnlWins can match. The constructor always creates the label with the window as its parent, so the lookup cannot come back null. The name is a shared constant, which keeps the constructor and the lookup in step.

The window is reused, and that is the main trap. The verdict's colour is set on every report precisely so that an earlier state does not linger, and the caption and the table's visibility need the same care. After a report without tickets, the next good report must bring the table back and restore the ordinary caption. For that reason both are set unconditionally on each call instead of only in the unusual branches.

For a report without a distribution, the lambda returns a default Table before it touches the cursor. The rebuild code then needs no branch of its own: both counts become 0, the label lists are empty and the loops do not run. The old percentages are therefore really gone and not merely hidden, which matters to anything that reads the table directly. Returning before setOverrideCursor() also means there is no override to take back.

The signature of showReport() stays as it is, and for a report without an error or invalid rows the caption keeps its present wording and the cells come from the same call. Duplicate rows need no remark, because they repeat a ticket that is already counted and are harmless to the result. The longer caption fits, since the label already wraps its text.

A test should run several reports through one window in sequence. A proper formula shows the table and the plain caption. An error report and one with only bad rows each hide the table, leave it with no rows or columns, and give their own explanation. The seven tickets plus one bad row show the table again with the count 1 in the caption. A final proper formula must restore the plain caption, which catches leftover state. The visibility checks should use isHidden() or a shown window, as a child's isVisible() also depends on its parent.

@@ -3,6 +3,8 @@
  * verdict, computes the distribution synchronously, rebuilds its table and only then brings the
  * window forward, so it comes up with the new contents. It leaves pnlWins untouched: that panel is
  * filled through its own showTables().
+ * A report without any proper ticket has no distribution: its table is hidden then and the caption
+ * says why. When only some rows are no proper tickets, the caption says how many are left out.
  */
 #include "widgets/WheelCheckWindow.h"
 
@@ -18,6 +20,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption over the distribution is no member of the window: showReport() finds it by this name.
+const QString CaptionName = QStringLiteral("lblDistributionCaption");
+
+// The caption of a distribution that counts every row of the formula.
+const QString CaptionText = QStringLiteral(
+    "中奖分布：开出的红球中有 m 个在所选号码之内时（行），至少有一注含其中 t 个（列）的机会");
+
+// Whether the report leaves anything to distribute: usable figures and at least one proper ticket.
+bool hasDistribution(const wheel::CheckReport &report)
+{
+    return report.error.empty() && !report.tickets.empty();
+}
+
+// The caption for a report: what the table shows and how many rows it leaves out, or why there
+// is no table. What exactly is wrong with the figures or the rows is for the verdict to say.
+QString captionFor(const wheel::CheckReport &report)
+{
+    if (!report.error.empty())
+        return QStringLiteral("中奖分布：公式无法校验，没有可显示的分布");
+    if (report.tickets.empty())
+        return QStringLiteral("中奖分布：没有一行是有效的一注，没有可显示的分布");
+    if (!report.invalidRows.empty())
+        return CaptionText
+            + QStringLiteral("。有 %1 行不是有效的一注，未计入本表").arg(int(report.invalidRows.size()));
+    return CaptionText;
+}
+
+} // namespace
 
 WheelCheckWindow::WheelCheckWindow(QWidget *parent)
     : QDialog(parent)
@@ -39,8 +72,8 @@
     lblVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblVerdict);
 
-    auto *caption = new QLabel(
-        QStringLiteral("中奖分布：开出的红球中有 m 个在所选号码之内时（行），至少有一注含其中 t 个（列）的机会"), this);
+    auto *caption = new QLabel(CaptionText, this);
+    caption->setObjectName(CaptionName);
     caption->setWordWrap(true);
     layout->addWidget(caption);
 
@@ -72,6 +105,10 @@
 
     // the distribution walks every draw of up to six numbers: a moment for a large formula
     const WheelCheckText::Table table = [&] {
+        // Without a proper ticket there is nothing to walk the draws for: an empty table, and no
+        // wait cursor.
+        if (!hasDistribution(report))
+            return WheelCheckText::Table{};
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The destructor runs when the lambda is left, after the result is computed or if an
         // exception passes through, so each override cursor set is taken back once.
@@ -83,7 +120,8 @@
     }();
     // clear() deletes the old items and header texts but keeps the old dimensions, so both counts
     // are set anew. The labels must follow the counts, since they reach only rows and columns that
-    // already exist.
+    // already exist. Without a distribution both counts become 0, so no figures of an earlier
+    // report stay behind in the hidden table.
     tblDistribution->clear();
     tblDistribution->setRowCount(int(table.rowHeaders.size()));
     tblDistribution->setColumnCount(int(table.columnHeaders.size()));
@@ -97,5 +135,11 @@
             item->setTextAlignment(Qt::AlignCenter);
             tblDistribution->setItem(r, c, item);
         }
+    // The table can show 100% under a verdict that fails for a bad row alone, so the caption has to
+    // tell which rows the table counts. Like the verdict's colour, the caption and the table's
+    // visibility are set on every report: the next one may have a full distribution again.
+    findChild<QLabel *>(CaptionName, Qt::FindDirectChildrenOnly)->setText(captionFor(report));
+    tblDistribution->setVisible(hasDistribution(report));
+
     WindowPlacement::showForward(this); // restored when the player had minimised it
 }
